A mistyped option such as --practise or --dealy is refused with the parser's message alone, so the user has to go through --help to find the right spelling. When an unknown option is only a letter or two away from one of the program's own options, the error should also say which one was probably meant. The command line must still be refused, and names that resemble no option should get no suggestion.

When parser.parse returns false, parseCommandLine puts parser.errorText() into out.error and returns. That text repeats the unknown name and goes no further. For --practise I expect Qt's wording, "Unknown option 'practise'.", although the real option is one letter away. The spellings needed for a better answer are already at hand, because the options list holds the program's options and the parser keeps the names it did not know in unknownOptionNames().

I compare each unknown name with the known ones by edit distance, counting letters added, dropped or changed. A prefix test would be shorter, but it finds neither a wrong letter in the middle nor two swapped letters. Accepting the near name silently would be worse than refusing it, since the program would then act on a guess. So the error stays an error, and the suggestion follows the parser's own words. main.cpp takes the result of parseCommandLine as before, because only the content of error changes.

The limit on the distance matters most, as a far-fetched suggestion is more confusing than none. I allow at most two letters, and no more than half the length of the unknown name. With --practise the distance to practice is 1, so the error gains " Did you mean --practice instead of --practise?". With --dealy the two swapped letters count as 2, which a five-letter name still allows, so --delay is suggested. With --foo the limit is 1 and zoom is 2 away, so the error remains exactly parser.errorText(). A single-letter name has a limit of 0 and never gets a suggestion. That suits an option written with one dash, such as -keys, which the parser probably splits into separate letters. On equal distances the name compared first wins.

Two details need care. The help and version options are added by the parser itself and are not in options, so I name help, help-all and version separately. Without help-all, --help-al would be answered with --help-tab, which is 2 away, whereas help-all is only 1 away. The other detail is that errorText() probably reports a missing value in preference to an unknown name when a command line has both faults. The suggestion therefore names the mistyped option as well as the intended one, so that it makes sense after either message. For each option I take the last of its names, as repeatedOptionError does when it reports one.

A test should pin down that --practise and --dealy 100 each give an error containing the right option, that --foo gives an error without "Did you mean", and that --help-al leads to --help-all. It is also worth checking two mistyped names in one command line, since each gets its own sentence. The assertions should look for the suggestion within the error and not compare the whole string, because the first part is Qt's wording and may differ between its versions.

@@ -121,6 +121,43 @@
         if (times > 1) return QStringLiteral("--%1 is given more than once").arg(option.names().constLast());
     }
     return {};
+}
+
+// How many letters must be added, dropped or changed to make one name of the other.
+qsizetype lettersApart(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype before = row[0];  // row[j] as it was for one letter of `a` less
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = before + (a[i] == b[j] ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = qMin(changed, qMin(before, row[j]) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// For each unknown option that is nearly one of the program's, a sentence naming the one meant.
+QString misspeltOptionHint(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    // The parser adds these itself, so they are not in `options`.
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : options) names << option.names().constLast();
+    QString hint;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // At most two letters, and no more than half the name: "foo" is not taken for "zoom".
+        qsizetype nearest = qMin(qsizetype{2}, unknown.size() / 2) + 1;
+        QString meant;
+        for (const QString& name : names) {
+            const qsizetype apart = lettersApart(unknown, name);
+            if (apart < nearest) nearest = apart, meant = name;
+        }
+        if (!meant.isEmpty()) hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, unknown);
+    }
+    return hint;
 }
 
 // A name the file system refuses for its length, with the limit; a long name is shown shortened.
@@ -209,7 +246,7 @@
     // The parser only sees what withoutQtOptions left, so Qt's options are never reported as
     // unknown.
     if (!parser.parse(practice::joinOptionalValue(withoutQtOptions(arguments)))) {
-        out.error = parser.errorText();
+        out.error = parser.errorText() + misspeltOptionHint(parser, options);
         return out;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
